The setting write tests never call WriteProfileLight, StoreLightReply or SendFactoryReset directly, so a mistake in any of them shows up only through another job, or not at all. Please cover them against the simulated mouse and the store. The tests should show which light goes out after a profile switch and what happens when the profile has no active light row, also within WriteAll. They should show which rows a light answer changes, and that a factory reset, even a lost one, makes the next configuration read count as new. Existing checks must stay.

The header behind these tests declares more than the tests exercise. WriteReportRate, WriteLight, ResetLight and WriteAll are called by name, but WriteProfileLight, StoreLightReply and SendFactoryReset are not. The first two are probably reached indirectly, through WriteAll and ResetLight. That gives one happy path each and says little about the cases in which they differ from their neighbours.

WriteProfileLight matters most to me, because it resembles WriteLight and behaves differently. WriteLight sends the row of whatever light mode is current. WriteProfileLight first replaces the current mode with the mode of the profile's active row, or with 0 when no row is active, and only then sends. The present WriteAll test covers just the first half of that: it inserts a row with mode 1 and status 1, sets the current mode to 4, and finds mode 1 afterwards.

The missing half is a profile without an active row. Suppose the profile has a row for mode 4 with status 0 and the current mode is 4. WriteLight would find that row and send it. WriteProfileLight has to ignore it, set the current mode to 0, find no row for mode 0 and return kNotSent. If someone replaced one call with the other, the present checks could miss this case, so I want exactly this input in a test, together with an empty protocol log.

The second case is the switch itself. I create a second profile with InsertProfile and DefaultConfig, as the fixture does for the first one. The first profile gets an active row for mode 1, the second an active row for mode 2 with brightness 4 and speed 3. After SetCurrentProfile points at the second profile, the mouse must hold 2 followed by 0x43, because brightness sits in the high nibble and speed in the low one. A lookup in the wrong profile would leave mode 1 there.

The existing kNotSent check for WriteLight gives a natural contrast. There the current mode is 5 and no row exists for it. I add that the current mode is still 5 afterwards, because WriteLight only reads the mode. Together with the 0 expected from WriteProfileLight, this states the difference between the two functions on both sides.

In WriteAll the same situation has a visible consequence that nothing pins down today. With lights enabled and no active row, the light command 0x05 must be absent, the other six commands must go out in their usual order, and the result must be 0, because a setting with nothing to send has not failed. I run this at the start of the job order test, before its active row is inserted. The current mode is set to 4 beforehand and must be 0 afterwards. The existing expectation with seven commands then follows unchanged.

StoreLightReply takes a profile and a reply frame, so it can be tested without any device. The frame header puts the reply data at kReplyDataOffset. I set the first data byte to 2 and the second to 0x43. With rows for modes 1 and 2, both at brightness 5 and speed 1, and mode 1 active, the row for mode 2 must become brightness 4 and speed 3, and mode 2 must become both current and active. The row for mode 1 must keep 5 and 1.

A reply can also name a mode for which the profile has no row. In that case the mode still becomes current, but no row may appear. I send mode 5 and check that CountLights still gives 2. I leave out any expectation about the active row in this case, because the header does not clearly say what the store holds then, and a test should not fix a result that nobody has promised.

The ResetLight test can be sharpened in the same direction. Its two rows are inserted with brightness and speed left at 0, and only the row for mode 2 is read at the end. I give both rows brightness 3 and speed 2, and then also check that the row for mode 1 still has those values. The restored effect has brightness 5 and speed 1, so a read-back that wrote to every row, or to the row that was active before, would be noticed.

For SendFactoryReset I first read the configuration, then write report rate 0x40 and reset. The simulated mouse counts its factory resets, so the count must be 1, and command 0x02 must hold 0x01 again, which is the model's factory rate. WasTypeRead must then be false for the device type. A second ReadDeviceConfig must put 0x01 into the profile in place of 0x40. That last step is the one a user would notice: if the type still counted as read, the stored profile would keep showing the old rate.

The header also says that the result of the reset command is not looked at. I test this with every write failing: the mouse counts 0 resets, the type is forgotten all the same, and the failure counter stays at 0. Someone might reasonably route this command through the same path as the setting writes, and that would start running the failure handling. This check would show the difference.

These tests need many light rows, and each row takes five or more lines when it is built by hand. I therefore add a small helper to SettingWritesTest that inserts a row for a given profile, mode, brightness, speed and status, and asserts that the insert worked. The status defaults to 0, so an active row has to be requested explicitly. The reset test and the job order test use the helper as well. The profile is a parameter rather than always profile_, because the switch case needs rows in two profiles.

I considered extending the large table in the first test instead. That table expects each writer to send exactly one frame and return kSent, while the interesting results here are kNotSent, store contents and a forgotten read. Separate tests with descriptive names fit better. I also leave out a case in which the mouse recovers after a single failed write, since that depends on how the open handle behaves after an error, which would still have to be checked.

Nothing outside the tests needs to change. I include the frame header explicitly, because the reply test builds a Frame itself and uses its offset constant. The comment at the top describes what the tests cover, so it gains a sentence about the three functions.

@@ -3,12 +3,15 @@
  * stored profile, sends one frame and returns kSent, kNotSent or kFailed, and the bytes the mouse
  * then holds are compared. A failed write runs the failure handler and leaves both store and mouse
  * unchanged. ResetLight reads the restored effect back into the store, and WriteAll sends the
- * whole profile in a fixed command order, returning how many writes failed.
+ * whole profile in a fixed command order, returning how many writes failed. WriteProfileLight
+ * takes the mode from the profile's active light row, StoreLightReply puts a light answer into the
+ * store, and SendFactoryReset makes the next configuration read go to the mouse again.
  */
 #include <functional>
 #include <vector>
 
 #include "ProtocolRig.h"
+#include "hid/Frame.h"
 #include "protocol/ReadDeviceConfig.h"
 #include "protocol/SettingWrites.h"
 #include "storage/LightStore.h"
@@ -26,7 +29,19 @@
     return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-class SettingWritesTest : public ProtocolTest {};
+class SettingWritesTest : public ProtocolTest {
+protected:
+    // Gives a profile a light row; status 1 makes it the profile's active one.
+    void AddLight(int profile, int mode, int brightness, int speed, int status = 0) {
+        LightSetting light;
+        light.profile = profile;
+        light.mode = mode;
+        light.brightness = brightness;
+        light.speed = speed;
+        light.status = status;
+        ASSERT_GT(InsertLight(light), 0);
+    }
+};
 
 TEST_F(SettingWritesTest, EverySettingWriteLandsInTheMouse) {
     sim::MouseModel model;
@@ -123,9 +138,36 @@
     // This profile has no light row for mode 5.
     state_.SetCurrentLightMode(5);
     EXPECT_EQ(WriteLight(context_), WriteResult::kNotSent);
+    // WriteLight only reads the current mode; choosing another is WriteProfileLight's job.
+    EXPECT_EQ(state_.CurrentLightMode(), 5);
     EXPECT_TRUE(ProtocolWrites(*mouse).empty());
     // Still 1: kNotSent does not run the failure handler.
     EXPECT_EQ(failures_, 1);
+}
+
+TEST_F(SettingWritesTest, ProfileLightFollowsTheActiveRowOfTheCurrentProfile) {
+    auto mouse = PlugMouse({});
+    Rescan();
+    // A row that is not active is not picked, even when its mode is the current one.
+    AddLight(profile_, 4, 3, 1);
+    state_.SetCurrentLightMode(4);
+    mouse->ClearLog();
+    EXPECT_EQ(WriteProfileLight(context_), WriteResult::kNotSent);
+    EXPECT_EQ(state_.CurrentLightMode(), 0);
+    EXPECT_TRUE(ProtocolWrites(*mouse).empty());
+
+    // After a profile switch the row comes from the new profile, not from the one before.
+    ProfileInfo info;
+    info.name = "Profile 2";
+    const int second = InsertProfile(info, DefaultConfig());
+    ASSERT_GT(second, 0);
+    AddLight(profile_, 1, 5, 1, 1);
+    AddLight(second, 2, 4, 3, 1);
+    state_.SetCurrentProfile(second);
+    EXPECT_EQ(WriteProfileLight(context_), WriteResult::kSent);
+    EXPECT_EQ(state_.CurrentLightMode(), 2);
+    EXPECT_EQ(Stored(*mouse, 0x05, 2), (Bytes{2, 0x43}));
+    EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(SettingWritesTest, ResetLightReadsTheRestoredEffectBack) {
@@ -136,12 +178,8 @@
     auto mouse = PlugMouse(model);
     Rescan();
     // Rows exist for both modes so the read-back can update mode 2's row while mode 1 is active.
-    for (int mode : {1, 2}) {
-        LightSetting light;
-        light.profile = profile_;
-        light.mode = mode;
-        ASSERT_GT(InsertLight(light), 0);
-    }
+    for (int mode : {1, 2})
+        AddLight(profile_, mode, 3, 2);
     ASSERT_TRUE(SetActiveLightMode(profile_, 1));
     EXPECT_TRUE(ResetLight(context_));
     // One light-reset command reaches the mouse; its restored mode 2, brightness 5 and speed 1 are
@@ -153,19 +191,50 @@
     ASSERT_TRUE(GetLight(profile_, 2, stored));
     EXPECT_EQ(stored.brightness, 5);
     EXPECT_EQ(stored.speed, 1);
+    // The row of the mode that was active before keeps its own values.
+    ASSERT_TRUE(GetLight(profile_, 1, stored));
+    EXPECT_EQ(stored.brightness, 3);
+    EXPECT_EQ(stored.speed, 2);
     EXPECT_TRUE(view_.Has("RefreshLightPage"));
 }
 
+TEST_F(SettingWritesTest, LightReplyUpdatesOnlyTheRowOfItsMode) {
+    AddLight(profile_, 1, 5, 1, 1);
+    AddLight(profile_, 2, 5, 1);
+    // The data starts with the mode; the next byte holds brightness 4 high and speed 3 low.
+    Frame reply{};
+    reply[kReplyDataOffset] = 2;
+    reply[kReplyDataOffset + 1] = 0x43;
+    StoreLightReply(context_, profile_, reply);
+    EXPECT_EQ(state_.CurrentLightMode(), 2);
+    EXPECT_EQ(GetActiveLightMode(profile_), 2);
+    LightSetting stored;
+    ASSERT_TRUE(GetLight(profile_, 2, stored));
+    EXPECT_EQ(stored.brightness, 4);
+    EXPECT_EQ(stored.speed, 3);
+    ASSERT_TRUE(GetLight(profile_, 1, stored));
+    EXPECT_EQ(stored.brightness, 5);
+    EXPECT_EQ(stored.speed, 1);
+
+    // A mode without a row becomes current, but no row is made for it.
+    reply[kReplyDataOffset] = 5;
+    StoreLightReply(context_, profile_, reply);
+    EXPECT_EQ(state_.CurrentLightMode(), 5);
+    EXPECT_EQ(CountLights(profile_), 2);
+}
+
 TEST_F(SettingWritesTest, WholeProfileGoesOutInJobOrder) {
     auto mouse = PlugMouse({});
     Rescan();
+    // Without an active light row the light is left out, which does not count as a failed write.
+    state_.SetCurrentLightMode(4);
+    mouse->ClearLog();
+    EXPECT_EQ(WriteAll(context_, true), 0);
+    EXPECT_EQ(ProtocolCommands(*mouse), (std::vector<int>{0x09, 0x03, 0x04, 0x02, 0x06, 0x07}));
+    EXPECT_EQ(state_.CurrentLightMode(), 0);
     // The profile's active light row is sent, whatever effect was current before (another
     // profile's, or the mouse's last report).
-    LightSetting light;
-    light.profile = profile_;
-    light.mode = 1;
-    light.status = 1;
-    ASSERT_GT(InsertLight(light), 0);
+    AddLight(profile_, 1, 0, 0, 1);
     state_.SetCurrentLightMode(4);
     mouse->ClearLog();
     // Zero means no write failed. The key table 0x09 goes first, then light, stages, colours,
@@ -185,5 +254,34 @@
     EXPECT_EQ(failures_, 7);
 }
 
+TEST_F(SettingWritesTest, FactoryResetRestoresTheMouseAndIsReadAgain) {
+    auto mouse = PlugMouse({});
+    Rescan();
+    ASSERT_TRUE(ReadDeviceConfig(context_));
+    SetConfig("report_rate", 0x40);
+    ASSERT_EQ(WriteReportRate(context_), WriteResult::kSent);
+    SendFactoryReset(context_);
+    EXPECT_EQ(mouse->Mouse().FactoryResets(), 1);
+    EXPECT_EQ(Stored(*mouse, 0x02, 1), (Bytes{0x01}));
+    // The type no longer counts as read, so the next read takes the factory rate from the mouse.
+    EXPECT_FALSE(state_.WasTypeRead(kDeviceType));
+    ASSERT_TRUE(ReadDeviceConfig(context_));
+    EXPECT_EQ(Config("report_rate"), 0x01);
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(SettingWritesTest, LostFactoryResetStillForgetsTheReadTypes) {
+    auto mouse = PlugMouse({});
+    Rescan();
+    ASSERT_TRUE(ReadDeviceConfig(context_));
+    ASSERT_TRUE(state_.WasTypeRead(kDeviceType));
+    // The command's result is not looked at: no failure handling runs.
+    mouse->FailWrites(sim::SimulatedDevice::kAlways);
+    SendFactoryReset(context_);
+    EXPECT_EQ(mouse->Mouse().FactoryResets(), 0);
+    EXPECT_FALSE(state_.WasTypeRead(kDeviceType));
+    EXPECT_EQ(failures_, 0);
+}
+
 }  // namespace
 }  // namespace vellomir::test
